The rename album dialog refuses a blank title, but it accepts one made of only zero-width spaces or joiners, direction marks, soft hyphens, word joiners or byte order marks, with or without white space between them. Such text can arrive by pasting and leaves the album looking nameless. Treat it like a blank title, with the same message. Titles with anything else in them must still save exactly as typed.

Validate and Save both decide whether a title is blank by asking if TrimTitle(entry_->Text()) is empty. TrimTitle removes white space at both ends, and characters such as U+200B or U+2060 are not white space in Unicode, so it probably leaves them in place. The entry keeps every Unicode character typed or pasted, so these characters do reach the check. A title made of nothing else then passes as real text, although the user sees an empty field and later an album without a name.

Take a pasted U+200B, which is the three bytes E2 80 8B. Under the present lines the trimmed text is probably still three bytes long, so Validate resets problem_ and sets save_->disabled to false, and Save goes past its early return and hides the modal. With the new check, the mark is recognised and cut off, nothing remains, and ShowsNothing returns true. Validate then shows album_title_required and disables the button, and Save returns before it touches the modal. For "Rome" with a U+200B in front, the mark is cut off, "Rome" matches no entry of the table, and the title is accepted as it is today.

The obvious alternative is to make TrimTitle strip these characters too. I decide against it because the presenter stores the trimmed title, so a wider TrimTitle would probably also change what is written for titles that are accepted now, for instance one that ends in a direction mark on purpose. The question here is only whether there is anything to see, so a local helper that answers yes or no is enough. It works on its own string_view, and Save still copies the title from entry_->Text(), so an accepted title goes on unchanged.

White space and invisible marks can alternate, as in U+200B, a space and U+200B, so a single pass for each kind is not enough. The helper therefore trims again after every mark it removes and stops at the first character that is not in the table. Each round removes at least the two or three bytes of a mark, so the loop always ends. Joiners inside an emoji sequence do no harm, because the emoji in front of them already ends the search. The table spells the marks as UTF-8 bytes, so it does not depend on the compiler's execution character set. Both Validate and Save need the new check, because Save is public and has a guard of its own that does not look at the button's state.

A test should set the entry to U+200B alone and to marks mixed with spaces, and expect TitleProblem() to be visible, SaveButton() to be disabled, and a direct Save() to leave the dialog open without a reload. It should also pin down that a visible title with a mark inside it clears the problem and still saves with that mark kept.

@@ -7,11 +7,42 @@
  */
 #include "services/desktop/features/rename_album/rename_album.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "services/desktop/shared/ui/translate.h"
 
 namespace hollvane::features::rename_album {
+
+namespace {
+
+// Characters that are no white space but leave nothing to see, in UTF-8.
+constexpr std::string_view kUnseenMarks[] = {
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Whether the title is blank to the eye: white space and unseen marks only, in any order.
+bool ShowsNothing(std::string_view title) {
+  title = TrimTitle(title);
+  while (!title.empty()) {
+    const auto* mark = std::find_if(std::begin(kUnseenMarks), std::end(kUnseenMarks),
+                                    [title](std::string_view m) { return title.starts_with(m); });
+    if (mark == std::end(kUnseenMarks)) return false;
+    title = TrimTitle(title.substr(mark->size()));
+  }
+  return true;
+}
+
+}  // namespace
 
 RenameDialog::RenameDialog(std::shared_ptr<RenameAlbumPresenter> presenter, ui::OverlayStack* window,
                            std::function<void()> after_rename, std::shared_ptr<adapters::ILoggerAdapter> log,
@@ -41,7 +72,7 @@
 }
 
 void RenameDialog::Validate() {
-  if (TrimTitle(entry_->Text()).empty()) {
+  if (ShowsNothing(entry_->Text())) {
     ui::Say(problem_, ui::Tr("album_title_required"));
     save_->disabled = true;
   } else {
@@ -51,7 +82,7 @@
 }
 
 void RenameDialog::Save() {
-  if (TrimTitle(entry_->Text()).empty()) return;
+  if (ShowsNothing(entry_->Text())) return;
   // Hiding releases the dialog's hold on itself.
   const std::shared_ptr<RenameDialog> keep = self_;
   const std::string title(entry_->Text());
